The import check for unusable points tries a single model, whose bad point mixes a coordinate that is not a number with an infinite one. Either fault is enough to make that point unusable, so the check still passes if the importer stops recognising one of them. A finite point that lies too far out is not tried at all. Please check a point with just one coordinate that is not a number, a point with just one infinite coordinate, and a finite point past the limit. Hold each to the same expectations as today's model, and keep that model.

The only unusable point that the test writes into box.obj today is the line "v nan inf -0.5". The face "f 9 1 2" uses it, while the six box faces use the eight good points. That one point carries two faults at once, NaN in x and infinity in y. The test therefore shows that such a point is handled, but not that each fault is recognised separately.

This matters because each fault can hide a missing check for the other. Suppose the importer only tested for NaN: the x value of "nan inf -0.5" would still make the point unusable. Suppose it only compared magnitudes against a limit: NaN fails every ordered comparison, but the infinite y would still trip the limit. In both cases the present test would probably stay green, although the importer had lost half of its protection.

The third case is a point that is finite but too far out. The console warning gives 1e+12 as the limit, and the present model has no finite coordinate anywhere near it, because the box lies within 20 units of the origin on every axis. An importer that kept its finiteness test but lost its distance limit would pass unnoticed. A coordinate of 1e13 covers this: it is well past the limit, yet still an ordinary finite value even in single precision, so only the limit can reject it.

I want one model per fault, with the other two coordinates harmless. "0 0 nan" has NaN as its only fault, "inf 0 0" has only infinity, and "0 1e13 0" has only the distance. The bad value also sits on a different axis each time, so a check that looked at x alone would miss two of the three. With "0 0 nan", an importer that only compared magnitudes would keep the face, the expected warning would be missing and the case would fail. Today's "nan inf -0.5" would let the same mistake through.

The expectations themselves do not need to differ between the cases. Every one of these models has a single face on its ninth point, so the console should report one dropped face, and the box should look the same in the viewer and in the frame. I therefore turn the body of the existing test into a fixture method, CheckBoxBeside, which takes the coordinates as text. Copying the body three times would repeat the script, the command line and the pixel positions, and those copies would drift apart. The method is defined outside the class because it uses kImport, which is declared after the class.

I prefer separate tests to a loop over the points in one test. Each test gets its own fixture and so its own temporary folder, which means that a frame.png or setup.png left by one model cannot satisfy the pixel checks of the next. A failure also names the kind of point through the test name. Putting all the bad points into one model would bring back the masking, and it would change the number of dropped faces that the warning reports. The price is three more runs of dmxhost, which I accept for a check of this kind.

The existing test keeps its name and still passes "nan inf -0.5", so the model it writes is the same as now. The mixed point remains worth having as a case where several coordinates are bad together. CheckBoxBeside returns void, which the fatal assertion in the body requires, and each test does nothing after calling it, so an early return from that assertion leaves no later checks running on missing pictures.

The cases should pin down both halves of the behaviour: the face is reported, and the box survives it. The second half matters most for 1e13, because a finite far point that still counted towards the model's extent would probably shrink the box to nothing, and the grey pixel in the middle would be gone. I take the importer to treat all three faults alike, as its warning says. The opening comment of the file speaks only of a point that is not a number, so it has to mention the other two kinds as well.

@@ -1,6 +1,7 @@
-// A model with a point that is not a number, imported through the set-up
-// window of an empty project: the box beside it shows in the viewer and in
-// the rendered frame, and the console says what was dropped.
+// A model with a point that is not a number, is infinite or lies too far out,
+// imported through the set-up window of an empty project: the box beside it
+// shows in the viewer and in the rendered frame, and the console says what was
+// dropped.
 #include "DmxhostFolderTest.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
         Shell("convert '" + file + "' -alpha off -crop " + crop + " +repage -format %k info:", &out);
         return std::atoi(out.c_str());
     }
+
+    // Imports a box with one more point, at these coordinates ("x y z"), and a
+    // face that uses it: the console must say that one face was dropped, and the
+    // box must show in the viewer and in the frame.
+    void CheckBoxBeside(const std::string& point);
 };
 
 // Object mode, the creation menu's import of box.obj, a picture of the
@@ -31,13 +37,13 @@
 const char kImport[] = "click 136 423\nclick 129 448\nchoose \"Import 3D Model...\"\n"
                        "answer 1 file \"box.obj\"\nwait 300\nscreenshot \"setup.png\"\nclick 343 586\n";
 
-TEST_F(DmxhostUnusablePoints, ABoxBesideAPointThatIsNotANumberShowsInTheViewerAndTheFrame)
+void DmxhostUnusablePoints::CheckBoxBeside(const std::string& point)
 {
     std::string obj;
     for (int i = 0; i < 8; ++i)
         obj += "v " + std::to_string((i & 1) * 40 - 20) + " " + std::to_string((i >> 1 & 1) * 40 - 20) + " " +
                std::to_string((i >> 2 & 1) * 40 - 20) + "\n";
-    obj += "v nan inf -0.5\n";
+    obj += "v " + point + "\n";
     obj += "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\nf 9 1 2\n";
     std::ofstream(dir + "/box.obj") << obj;
     std::ofstream(dir + "/import.txt") << kImport;
@@ -65,4 +71,26 @@
     EXPECT_GE(Colours(dir + "/setup.png", "416x321+13+47"), 4);
 }
 
+TEST_F(DmxhostUnusablePoints, ABoxBesideAPointThatIsNotANumberShowsInTheViewerAndTheFrame)
+{
+    CheckBoxBeside("nan inf -0.5");
+}
+
+// The faults one at a time, so that none hides behind another.
+TEST_F(DmxhostUnusablePoints, ABoxShowsBesideAPointWithOneCoordinateThatIsNotANumber)
+{
+    CheckBoxBeside("0 0 nan");
+}
+
+TEST_F(DmxhostUnusablePoints, ABoxShowsBesideAPointWithOneInfiniteCoordinate)
+{
+    CheckBoxBeside("inf 0 0");
+}
+
+// A finite number, but past the 1e+12 that the warning gives as the limit.
+TEST_F(DmxhostUnusablePoints, ABoxShowsBesideAFinitePointPastTheLimit)
+{
+    CheckBoxBeside("0 1e13 0");
+}
+
 }  // namespace
